The tests of the sentence builder leave several of its documented limits unchecked. Please cover these cases: a moving fix with its speed between the GPS limits and above the upper one, a fix time one millisecond either side of midnight, a build for which no sentence is wanted, a number that does not fit the buffer it is formatted into, and a checksum with no room for its digits or nothing to sum. These are the places where a small slip sends a wrong date or speed, or writes past a buffer, without any test failing. The program's behaviour stays as it is.

The header of the builder makes a number of promises about limits, and I want the tests to hold it to them. `FormatFixed` returns 0 when the text does not fit. `NmeaChecksum` returns -1 when there is no `*` or no room for the digits. `ReportedSpeed` keeps the speed within the GPS limits, and sentences that are not wanted get no line. All of these can be checked through calls the tests may already make, so this is a matter of adding cases and not of touching the builder.

The speed checks at the end of the limits test use a fix called `still` with a lower limit. While running, such a fix is raised to the lower limit and the VTG text shows 20.00 km/h. That exercises the raising branch, but a clamp also has a branch that leaves the value alone and one that cuts it down. A builder that returned the lower limit for anything that moves would still satisfy that check.

I therefore set both limits, 20 and 50 km/h, and use the Shanghai fix, whose speed is 10 m/s. That is 36 km/h, which lies between them, so VTG must carry 19.44 knots and 36.00 km/h. At 30 m/s the fix moves at 108 km/h, and the limit must bring it down to 50.00 km/h. Dividing 50 by 1.852 gives 26.998, which prints as 27.00 knots. The present `still` fix says nothing about either input; with the new checks each one has a definite expected text. I look at RMC as well as VTG for the fast fix, because both sentences report the speed.

The turn of the day matters for another reason. The builder keeps the day of its last build together with that day's date, so it presumably avoids recomputing the date while the day stays the same. A stale date is the classic failure of such a shortcut, and it only shows when one builder object is used on both sides of midnight. A fresh builder for each case would hide it.

For this I use `BuildSentencesAt`, which takes the fix time directly in milliseconds since 1970. The alternative is `BuildSentences` with a settable clock, but then the fix clock's start and factor take part in the result, and a failure would be harder to place. The second 1245110400 is 2009-06-16 00:00:00 UTC, since it is exactly 14411 days of 86400 seconds. One millisecond earlier the time must read 235959.999 with the date 150609, and at midnight it must read 000000.000 with 160609.

I add a third step that goes back to the millisecond before midnight. A track's own time can run backwards, for instance when a replay starts over, so a date that only moves forward would be wrong. The same builder must then show 150609 again. The loop compares the time in GLL with the expected one too, because the two sentences should never disagree about the instant of one fix.

For `FormatFixed`, I take the length of the reference text from `snprintf` and try every size from 1 up to one less than that length. Each of these sizes is too short without any doubt, so the result must be 0. I leave out the size equal to the length, because the header does not say whether a terminating NUL counts as part of what must fit, and a test should not settle that by accident. The header also speaks of 32 bytes for the quick path, so short buffers probably take the slower one, which makes them worth checking on their own.

The values are chosen to differ in shape: 123456.789 to three decimals is an ordinary number of ten characters, -0.04 to one decimal prints as "-0.0" and needs its sign, and 1e300 has more than 300 digits. The last one matters because it is tried with sizes both below and above 32. I fill the output with `#` before every call and check that the byte at index `size` is still `#`. Without that, a function that wrote one byte too far and then returned 0 would pass.

When no sentence is wanted, every line count must be 0, and `AppendLineEnds` must cope with having no line to extend. An output with nothing ticked is a plausible configuration, so this is not an exotic state. Afterwards I want every sentence again and compare the same builder line by line with one that was never restricted. That shows the empty build leaves nothing behind. Both read the same calendar second and the time factor is 1, so their texts must be equal even though one of them has already built once.

The checksum test at the end of the file ends with a text without a star, `$GPXXX,a`, which gives -1. The other documented reason for -1 is a lack of room. In `$GPXXX,a*` the star is at index 8, so a size of 10 leaves one byte behind it, which cannot hold two digits. I pass 10 for an array that is really 16 bytes long and place `#` at index 10, so a write past the stated size is caught without the test itself overrunning memory.

With a size of 12 the digits and a NUL fit exactly, and the same text must become `$GPXXX,a*02` with length 11. The XOR of its seven bytes is 2, so this also pins the leading zero. I skip a size of 11 for the same reason as above: whether the NUL needs its own byte is not stated. The bare text `$*` has nothing to sum, so the result must be 00 and the new length 4.

I considered adding more infinities and times before 1970, but the header does not say what exact text or date they should give, so I would be guessing at expected values. I prefer cases whose answer follows from the documented contract or from arithmetic. The description at the top of the file lists what the tests cover, so it has to name the turn of the day, the short buffers and the build with nothing wanted as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence text the builder makes from a simulated fix. It covers exact bytes for a
  * known place, hemisphere letters, carry of rounded minutes, speed limits and pause, and the fix
- * clock's start, factor and offset. It also checks checksums and buffer bounds on extreme input,
- * and which sentences are made when only some are wanted. Most tests go through Build, which runs
+ * clock's start, factor and offset, and the turn of the day. It also checks checksums and buffer
+ * bounds on extreme input, the refusal of buffers too short for their text, and which sentences
+ * are made when only some or none are wanted. Most tests go through Build, which runs
  * one BuildSentences call with a fresh FixClock and a FakeCalendar set to a given second, then
  * copies the six classic texts out by index. Reference results from snprintf, gmtime_r and a
  * hand-computed XOR hold FormatFixed, BreakUtc, NmeaChecksum and the printed numbers to the C
@@ -181,6 +182,17 @@
     EXPECT_NE(s.Vtg.find(",0.00,N,0.00,K*"), std::string::npos) << s.Vtg;
     s = Build(still, lower, RunState::Running);
     EXPECT_NE(s.Vtg.find(",20.00,K*"), std::string::npos) << s.Vtg;
+
+    // Between the limits the fix keeps its own 36 km/h; at 108 km/h it is cut to the upper limit.
+    Settings both = lower;
+    both.GPSUpperSpeed = 50 / 3.6;
+    SimFix moving = Shanghai();
+    s = Build(moving, both);
+    EXPECT_NE(s.Vtg.find(",19.44,N,36.00,K*"), std::string::npos) << s.Vtg;
+    moving.Speed = 30;
+    s = Build(moving, both);
+    EXPECT_NE(s.Rmc.find(",27.00,45.0,"), std::string::npos) << s.Rmc;
+    EXPECT_NE(s.Vtg.find(",27.00,N,50.00,K*"), std::string::npos) << s.Vtg;
 }
 
 TEST(NmeaBuilder, ClockStartsOnceAndFollowsFactorAndOffset)
@@ -252,6 +264,28 @@
         EXPECT_EQ(std::string(b.Text(0)).substr(7, 10), c.Time) << c.Factor << " " << c.AfterMs;
         // In GLL the time starts at offset 32: the 7 characters of "$GPGLL," plus the 25 of the
         // two coordinates.
+        EXPECT_EQ(std::string(b.Text(4)).substr(32, 10), c.Time) << b.Text(4);
+    }
+}
+
+// One builder on both sides of midnight, and back again as a restarted track goes.
+TEST(NmeaBuilder, DateTurnsExactlyAtMidnight)
+{
+    const std::int64_t midnight = 1245110400000;  // 2009-06-16 00:00:00 UTC
+    struct Case {
+        std::int64_t Ms;
+        const char* Time;
+        const char* Date;
+    } cases[] = {
+        {midnight - 1, "235959.999", ",150609,"},
+        {midnight, "000000.000", ",160609,"},
+        {midnight - 1, "235959.999", ",150609,"},
+    };
+    NmeaBuilder b;
+    for (const Case& c : cases) {
+        b.BuildSentencesAt(Shanghai(), RunState::Running, Settings{}, c.Ms);
+        EXPECT_EQ(std::string(b.Text(0)).substr(7, 10), c.Time) << b.Text(0);
+        EXPECT_NE(std::string(b.Text(0)).find(c.Date), std::string::npos) << b.Text(0);
         EXPECT_EQ(std::string(b.Text(4)).substr(32, 10), c.Time) << b.Text(4);
     }
 }
@@ -433,6 +467,21 @@
     }
 }
 
+// Every size below the text's own length gives 0, and the byte behind the buffer stays as it was.
+TEST(FormatFixed, RefusesABufferShorterThanTheText)
+{
+    const std::pair<double, int> cases[] = {{123456.789, 3}, {-0.04, 1}, {1e300, 2}};
+    for (const auto& [value, decimals] : cases) {
+        char expected[400], out[400];
+        const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        for (int size = 1; size < length; ++size) {
+            std::memset(out, '#', sizeof out);
+            ASSERT_EQ(FormatFixed(value, decimals, out, static_cast<std::size_t>(size)), 0u) << value << " in " << size;
+            ASSERT_EQ(out[size], '#') << value << " in " << size;
+        }
+    }
+}
+
 // An output that takes RMC and GGA gets them as a full build makes them, and nothing else is made.
 TEST(NmeaBuilder, OnlyTheWantedSentencesAreMade)
 {
@@ -455,6 +504,28 @@
         ASSERT_EQ(part.LineCount(s), wanted[static_cast<std::size_t>(s)] ? full.LineCount(s) : 0) << s;
         for (int line = 0; line < part.LineCount(s); ++line)
             EXPECT_STREQ(part.Text(s, line), full.Text(s, line));
+    }
+}
+
+TEST(NmeaBuilder, NothingWantedMakesNoLineAndLeavesNoTrace)
+{
+    FakeCalendar calendar;
+    FixClock clock, fullClock;
+    NmeaBuilder b, full;
+    std::array<bool, SentenceCount> wanted{};
+    b.SetWanted(wanted);
+    b.BuildSentences(Shanghai(), RunState::Running, Settings{}, clock, calendar, false);
+    b.AppendLineEnds();  // no line to extend
+    for (int s = 0; s < SentenceCount; ++s) EXPECT_EQ(b.LineCount(s), 0) << s;
+
+    // Wanted again, the sentences are those of a builder that was never restricted.
+    wanted.fill(true);
+    b.SetWanted(wanted);
+    b.BuildSentences(Shanghai(), RunState::Running, Settings{}, clock, calendar, false);
+    full.BuildSentences(Shanghai(), RunState::Running, Settings{}, fullClock, calendar, false);
+    for (int s = 0; s < SentenceCount; ++s) {
+        ASSERT_EQ(b.LineCount(s), full.LineCount(s)) << s;
+        for (int line = 0; line < full.LineCount(s); ++line) EXPECT_STREQ(b.Text(s, line), full.Text(s, line));
     }
 }
 
@@ -497,5 +568,21 @@
     EXPECT_EQ(NmeaChecksum(noStar, sizeof noStar), -1);
 }
 
+TEST(NmeaChecksum, NeedsRoomForTheDigits)
+{
+    // The star is at index 8, so 10 bytes leave one behind it; the mark at 10 is out of bounds.
+    char text[16] = "$GPXXX,a*";
+    text[10] = '#';
+    EXPECT_EQ(NmeaChecksum(text, 10), -1);
+    EXPECT_EQ(text[10], '#');
+    // 12 bytes hold the digits and the final NUL.
+    EXPECT_EQ(NmeaChecksum(text, 12), 11);
+    EXPECT_STREQ(text, "$GPXXX,a*02");
+    // Nothing between $ and * sums to zero.
+    char bare[16] = "$*";
+    EXPECT_EQ(NmeaChecksum(bare, sizeof bare), 4);
+    EXPECT_STREQ(bare, "$*00");
+}
+
 }  // namespace
 }  // namespace tolvex
